The test that ends the converter while its add-file workers are busy leaves in three ways, but in each of them both workers are still running uncancelled when the process goes. Someone who cancels adding files and closes the program right away takes a different path: the runs are already cancelled, yet tools may still be working on the files in hand. Please cover that path for all three ways out, with the same expectations as the existing cases, and make sure that a case meant to cancel really does so. The existing cases should stay as they are.

The data function has one column, wayOut, and three rows: a main that returns, `exit()` from the event loop, and the program's event loop quitting. In the child, the timer's lambda polls calls.txt until it contains both ffprobe and identify, stops the timer and then leaves in the requested way. Nothing in that lambda touches the workers, so whatever ends them early does so as part of the process ending.

That leaves out a sequence a user can easily produce: cancel the add-file dialog, then close the program at once. `cancel()` is documented for any thread at any time, and for both workers it means that no other file is started and that files in hand are not reported. It does not promise that the tools already running have ended when it returns. A cancelled worker may therefore still be using things the exit handlers destroy.

This differs from the existing rows in a way that matters. If the exit code ever treated a cancelled run as finished and stopped waiting for it, the three current rows would still pass, because none of them cancels. The check that catches such a mistake already exists: the child's standard error must contain "workers running past the statics: 0". Only a situation that exercises it after a cancel is missing.

I add a second column, `cancelled`, rather than inventing new wayOut values such as a combined name. The child compares wayOut with "exit" to decide whether to create a `ProcessServices`, and compares it again inside the lambda. Combined names would complicate each of those comparisons, while a separate flag leaves them alone. The existing rows get false, and three new rows repeat the same ways out with true.

The flag reaches the child through the environment variable that already carries the job. For the exit row, the value today is "exit", a newline and the working folder. With the new column, it gains a third line, which is "run" for that row and "cancel" for its new counterpart. The child reads section 2 and compares it with "cancel", so `cancelled` is false in the first case and true in the second. Sections 0 and 1 keep their meaning.

The cancel belongs right after `look.stop()`, before the branches that leave. At that point calls.txt contains both names, so both tools have been started at least once, and the checks that ffprobe and identify each occur at least once hold for the new rows too. Cancelling earlier, directly after starting the threads, would risk a run in which neither tool is ever started, and those checks would then have to be loosened. I do not want that.

Object lifetime needs care. According to the workers' contract, a finished run has its worker deleted on the thread that called `createThread()`, which here is the main thread. On a machine with many cores, the video run might be over before the lambda sees both names, and a raw pointer would then dangle. I hold both workers in `QPointer`s. The lambda runs on that same main thread, so a worker cannot disappear between the null test and the call to `cancel()`. The pointers are taken before the event loop starts, when no such deletion can have happened yet.

The helper `cancelWorkers` reads the number of running workers under the mutex, but releases the mutex before it cancels anything. `workerFinished()` takes the same mutex on the worker's thread, so holding it across `cancel()` would gain nothing and could invite a deadlock if cancelling ever waited. Afterwards the helper prints "workers running at the cancel: " followed by that number.

The parent uses that text to confirm that the row did what its name says. It compares whether standard error contains the text with `cancelled`, so the old rows also assert that no cancel took place. For the new exit row with both workers busy, the child prints the text with 2 at the cancel and must still print 0 past the statics. I do not assert the first number, because on a loaded machine one run may finish before the other tool starts, and a strict value would make the test flaky. The text is one shared constant, so the two sides cannot drift apart.

I also considered asserting that no further identify run appears after the cancel. A tool started just before it may write its line to calls.txt just after it, so the bound would depend on how the worker schedules its files. That question belongs to the workers' own tests. Here the row should pin down that the process ends cleanly, that no worker outlives the statics, and that identify never runs without its policy, even when the runs were cancelled a moment earlier.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -92,6 +93,25 @@
     return files;
 }
 
+// Printed by a child that cancelled its workers, followed by how many of them were still at it.
+const char kCancelReport[] = "workers running at the cancel: ";
+
+// What the add-file dialog's cancel does, to both workers; one whose run is over already is null.
+// Returns while the tools started for the files in hand may still be running.
+void cancelWorkers(AVFileParseWorker* videos, ImageFileParseWorker* pictures)
+{
+    int stillRunning = 0;
+    {
+        std::lock_guard<std::mutex> lock(running().mutex);
+        stillRunning = running().workers;
+    }
+    if (videos)
+        videos->cancel();
+    if (pictures)
+        pictures->cancel();
+    fprintf(stderr, "\n%s%d\n", kCancelReport, stillRunning);
+}
+
 } // namespace
 
 class TestAddFilesAtExit : public QObject
@@ -102,14 +122,20 @@
     void probesOutlivingTheProcessTouchNothingDestroyed_data()
     {
         QTest::addColumn<QString>("wayOut");
-        QTest::newRow("a main returns without the event loop") << QStringLiteral("return");
-        QTest::newRow("exit() from the event loop") << QStringLiteral("exit");
-        QTest::newRow("the program's event loop quits") << QStringLiteral("quit");
+        // Whether both runs are cancelled just before the process goes.
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("a main returns without the event loop") << QStringLiteral("return") << false;
+        QTest::newRow("exit() from the event loop") << QStringLiteral("exit") << false;
+        QTest::newRow("the program's event loop quits") << QStringLiteral("quit") << false;
+        QTest::newRow("a main returns after a cancel") << QStringLiteral("return") << true;
+        QTest::newRow("exit() after a cancel") << QStringLiteral("exit") << true;
+        QTest::newRow("the event loop quits after a cancel") << QStringLiteral("quit") << true;
     }
 
     void probesOutlivingTheProcessTouchNothingDestroyed()
     {
         QFETCH(QString, wayOut);
+        QFETCH(bool, cancelled);
         const TestEnvironment home;
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -127,8 +153,9 @@
 
         QProcess child;
         QProcessEnvironment env = home.processEnvironment();
-        env.insert(
-            QLatin1String(kChildVariable), QStringList { wayOut, work.path() }.join(QLatin1Char('\n')));
+        const QStringList job { wayOut, work.path(),
+            cancelled ? QStringLiteral("cancel") : QStringLiteral("run") };
+        env.insert(QLatin1String(kChildVariable), job.join(QLatin1Char('\n')));
         env.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -144,6 +171,8 @@
         QFile record(calls);
         QVERIFY(record.open(QIODevice::ReadOnly));
         const QList<QByteArray> runs = record.readAll().split('\n');
+        // The child cancelled its workers if, and only if, this row asks for it.
+        QCOMPARE(errors.contains(kCancelReport), cancelled);
         QVERIFY2(errors.contains("workers running past the statics: 0\n"), errors.right(4000).constData());
         QVERIFY(runs.count("ffprobe") >= 1);
         QVERIFY(runs.count("identify") >= 1);
@@ -151,12 +180,14 @@
     }
 };
 
-// Starts both workers on many files, and leaves the way it was told to once both tools have run.
+// Starts both workers on many files, and leaves the way it was told to once both tools have run,
+// cancelling the workers just before when the job says so.
 int runChild(int argc, char* argv[], const QString& job)
 {
     QCoreApplication app(argc, argv);
     const QString wayOut = job.section(QLatin1Char('\n'), 0, 0);
     const QString work = job.section(QLatin1Char('\n'), 1, 1);
+    const bool cancelled = job.section(QLatin1Char('\n'), 2, 2) == QLatin1String("cancel");
     // exit() skips the owner a main has; the other ways out end main as usual.
     std::optional<ProcessServices> services;
     if (wayOut != QLatin1String("exit"))
@@ -181,6 +212,9 @@
     QEventLoop loop;
     QTimer look;
     look.setInterval(20);
+    // A worker is deleted on this thread once its run is over, which may be before the cancel.
+    const QPointer<AVFileParseWorker> videoRun(videos);
+    const QPointer<ImageFileParseWorker> pictureRun(pictures);
     QObject::connect(&look, &QTimer::timeout, &app, [&] {
         QFile record(work + QStringLiteral("/calls.txt"));
         if (!record.open(QIODevice::ReadOnly))
@@ -189,6 +223,8 @@
         if (!runs.contains("ffprobe") || !runs.contains("identify"))
             return;
         look.stop();
+        if (cancelled)
+            cancelWorkers(videoRun, pictureRun);
         if (wayOut == QLatin1String("exit"))
             std::exit(0);
         if (wayOut == QLatin1String("quit"))
